The data source test checks after each answer (Ignore, Append, Replace) that the chosen file is linked. However, the link left by one case is still there when the next one starts, so a later case would pass even if the command linked nothing. Each case should start from a document without a link. The case of a file without data should also check its link and that the trades stay.

The loop calls readThree() before each case to get the original trades back. The helper restores the layout and the trades 10, -20, 30, but it does not touch the path or tradesInFile of the data source. Those two fields are what the loop checks after ApplyDataSource with EXPECT_EQ(system.DataSource().path, other) and the tradesInFile check beside it. The first case to run links the file, and from then on both values are already in place.

The Append case shows the effect. Under the present lines it starts with path equal to other.csv and tradesInFile equal to 1, left there by the Ignore case. If ApplyDataSource appended 1 and 2 but stored no link, both link checks would still pass. With the helper resetting the link, Append starts with an empty path and tradesInFile 0, so the same fault would fail both checks. The Ignore case runs first on a fresh system, so its checks already work, and the same is now true of Append and Replace.

I put the reset in readThree() rather than in the loop because the helper is documented as the way back to the starting state, and a test that calls it twice should not have to know which fields it forgets. A fresh system is probably unlinked anyway, so the first call in a test should behave as before. The one thing to watch is a test that sets a link and then calls readThree(), because it would now lose that link. The tests that need a link set it after the call, and the helper's comment now states that order. I leave the dirty flag out of the helper, since the tests that depend on it set it themselves and it is not part of the link.

The case of a file without data has the same weakness in another form. It checks the result Changed, that no question is asked, and that the data source is dirty, but it says nothing about where the next save will write. ApplyDataSource is documented to store the link, so path should be other.csv and tradesInFile should be 1 after the call. The trades should still be 10, -20, 30, because nothing is read from the file. These checks mean something only because readThree() has just removed the link that the loop left behind.

Two assertions at the top of each pass pin the precondition itself: tradesInFile is 0 and the path is not other.csv. If someone later drops the reset from the helper, the second pass stops there instead of quietly going back to checks that cannot fail. The comment on the path check mentions only Ignore today, so I reword it to say that every answer links the file. No expectation is loosened, and the program itself does not change.

@@ -17,9 +17,14 @@
 // matching TradeEdit, and reads the flags after both.
 class TradeCommandsTest : public TradeFileTest {
  protected:
-  // Three profit/loss trades from a file.
+  // Three profit/loss trades from a file, in a document that is linked to no file.
   void readThree() {
     const std::string file = write("three.csv", "10\n-20\n30\n");
+    // Reading trades does not undo a link that an earlier ApplyDataSource stored. Left in place, it
+    // would satisfy the next check of the link whatever the command under test did. A test that
+    // needs a link sets it after this call.
+    system.DataSource().tradesInFile = 0;
+    system.DataSource().path = std::string();
     // The layout is stored in the data source before the read because the same object is passed to
     // the reader on the next line. Replace mode lets a test call readThree again to get back to
     // 10, -20, 30. A failed ASSERT here leaves this helper but not the test that called it.
@@ -161,16 +166,18 @@
       {ReplaceChoice::Replace, {1, 2}, TradeCommandResult::NewTrades},
   };
   for (const Case& c : cases) {
-    // Each case needs the three original trades again, since the pass before may have appended to
-    // or replaced them.
+    // Each case needs the three original trades again and no link, since the pass before may have
+    // appended to or replaced the trades and has linked the file.
     readThree();
+    ASSERT_EQ(system.DataSource().tradesInFile, 0);
+    ASSERT_NE(system.DataSource().path, other);
     int asked = 0;
     // Ignore gives Changed and not NewTrades: the link to the file is new, but the trades are the
     // old ones.
     EXPECT_EQ(ApplyDataSource(system, values, answer(c.choice, &asked)), c.result);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(profits(system), c.after);
-    EXPECT_EQ(system.DataSource().path, other);  // Ignore still links the file
+    EXPECT_EQ(system.DataSource().path, other);  // every answer links the file, Ignore too
     EXPECT_EQ(system.DataSource().tradesInFile, 1);
   }
 
@@ -181,6 +188,11 @@
   int asked = 0;
   EXPECT_EQ(ApplyDataSource(system, values, answer(ReplaceChoice::Replace, &asked)), TradeCommandResult::Changed);
   EXPECT_EQ(asked, 0);
+  // The file is linked although it gave no trades, because the next save writes to it. The trades
+  // held are the ones that save will write, so they must still be there.
+  EXPECT_EQ(system.DataSource().path, other);
+  EXPECT_EQ(system.DataSource().tradesInFile, 1);
+  EXPECT_EQ(profits(system), (std::vector<double>{10, -20, 30}));
   EXPECT_EQ(system.DataSource().dirty, 1);
 }
 
